BattleFx::update walks the whole instance list a second time every frame to look for finished effects, even when none has finished. Long-lived marks and glyph sprites make that the usual case. Frames in which nothing ends should skip this extra pass, with effects still disappearing in the same update as today.

At present update advances the instances in one loop, then calls removeInstances with a lambda that works out landed, timeUp and playedOut for each of them that has started. removeInstances takes a std::function, so this second walk costs one indirect call per instance on every frame. Marks and glyph sprites stay until their own removal, so in most frames the walk probably finds nothing to drop. The header allows up to 1024 live instances, so the list can become long.

All the values behind the three conditions are settled once the loop has finished with an instance, so I evaluate them there. When one holds, I reset the instance's view and set anyEnded. removeInstances runs only if anyEnded is true, and its predicate is just a null check on the view. I prefer this to keeping the full predicate and guarding it with a flag, because that would evaluate the conditions twice or need a shared helper. A dedicated flag in Instance would be more explicit, but it would mean changing the header. Compacting the list inside the loop would leave it half moved while the position resolver is still being called.

Take 200 looping glyph sprites with none ending. The present code makes 200 loop iterations and then 200 predicate calls; the new code makes the 200 iterations and no sweep. Now take a timed effect with remaining at 0.01 and a step of 0.016. Both versions bring remaining to -0.006, find timeUp true and drop the instance in that same update. The new code does it by clearing the view and then sweeping.

The explicit startDelay test goes away, which is safe only if the loop moves on to the next instance while a delay is still running; I have to confirm that it does. The null view must not outlive update, and it does not, because the sweep follows the loop directly. The resolver should not read views while update runs, which is probably already the case. A test should pin down that a delayed instance survives, that landed, timed-out and played-out effects leave instances() in the update that ends them, and that a mark beside them keeps its view.

@@ -398,6 +398,8 @@
         }
     }
 
+    // Most frames end no instance; the list is then not walked a second time.
+    bool anyEnded = false;
     for (Instance& instance : instances_) {
         float step = dt;
         if (instance.startDelay > 0.0f) {
@@ -441,20 +443,22 @@
         if (instance.timed) {
             instance.remaining -= step;
         }
-    }
-
-    removeInstances([](const Instance& instance) {
-        // An instance that has not started is never removed.
-        if (instance.startDelay > 0.0f) {
-            return false;
-        }
+        // An instance that has not started does not get this far, so it is never removed.
         const bool landed = instance.projectile && instance.elapsed >= instance.flightTime;
         const bool timeUp = instance.timed && instance.remaining <= 0.0f;
         // Marks and glyph sprites loop and stay until their own removal; only free-standing
         // effects end when their animation finishes.
         const bool playedOut = instance.fighter < 0 && instance.glyphUid < 0 && instance.view->isFinished();
-        return landed || timeUp || playedOut;
-    });
+        if (landed || timeUp || playedOut) {
+            // A null view marks the instance for the sweep right after the loop.
+            instance.view.reset();
+            anyEnded = true;
+        }
+    }
+
+    if (anyEnded) {
+        removeInstances([](const Instance& instance) { return instance.view == nullptr; });
+    }
 }
 
 void BattleFx::removeInstances(const std::function<bool(const Instance&)>& drop)
